While a file is being transferred, progress from the worker thread piles up on the thread that owns the `QTFTP2` client. If that thread is busy for a moment, it must then work through every outdated `dataTransferProgress` value before it reaches newer events. A client that falls behind should get only the latest progress of each operation, so that long transfers stay cheap for the user interface. Intermediate values may be skipped, and a newer value may arrive ahead of an earlier status line. The last progress of an operation must still arrive before its `commandFinished`.

`connectSignals` ties three signals of a `QTFTP2WorkerThread` to the client. The worker emits from its own thread while the client lives in another, so each of these connections is queued. Every emission therefore allocates an event, posts it to the client's thread and wakes that thread's event loop.

For `commandFinished` and `statusMessage` that price is fine, because each of those emissions carries something that must not be lost. `dataTransferProgress` is different. The protocol moves a file in 512-byte blocks with one acknowledgement each, and the worker probably reports progress once per block. I should still check that in the worker, but the signature with `done` and `total` suggests it. A file of 1 MiB is 2048 full blocks, so it would cost about two thousand posted events.

As long as the client's thread is idle, each event is handled soon after it is posted. The trouble starts when that thread is busy, for example with a repaint that an earlier progress value triggered. The worker does not wait for the client, so its events collect in the queue. When the client's thread returns to its loop, it emits `dataTransferProgress` once for each of them, although every value except the last is already out of date. Any slow slot on that signal then multiplies the delay.

What the client needs is the newest pair of numbers, not the history. So I want at most one progress event per worker to be waiting at any time, and that event should read its numbers when it runs rather than carry those from the time it was posted. A block that completes while an event is still waiting then only overwrites two integers under a lock.

I put this into a small class, `ProgressRelay`, which is local to the source file. `store` records the newest pair and returns true only if no delivery is queued yet. `take` clears that mark and returns the pair. Both work under one `std::mutex`, because `done` and `total` belong together. Two separate atomics could let the client read a `done` from one block with a `total` from another, and the mark has to change in the same step as the numbers.

The relay needs no new member in the class. `connectSignals` creates one per worker in a `std::shared_ptr`, and the lambda connected to the worker's signal holds it. That connection is explicitly `Qt::DirectConnection`, so the lambda runs in the emitting thread and can decide there whether an event is needed at all. If one is, `QMetaObject::invokeMethod` queues the delivery on the client. The delivery holds the pointer too, so the relay outlives the worker if an event is still waiting when the worker is deleted.

I considered a time limit instead, such as one report per fixed number of milliseconds. It would also cut events for a client that keeps up, but it withholds values, so the last one would have to be flushed separately when the operation ends. It also brings in an interval that somebody has to choose. With the relay, a client that keeps up still sees each value, and one that falls behind skips only what it could not have shown in time. One relay shared by all workers is no option either. Several operations may run at the same time, and the newest value of one would then swallow the last value of another.

Take a client whose thread is blocked while a worker emits (512, 2048), (1024, 2048), (1536, 2048) and (2048, 2048), followed by `commandFinished`. With the present connection, four progress events and the end are waiting, and the client emits four progress signals before it handles the end. With the relay, the first `store` returns true and queues one delivery, while the other three return false. When the loop runs again, the client emits (2048, 2048) once and then handles the end.

Now take a client that is idle while a worker emits (512, 1024) and later (1024, 1024). Today that gives two signals. With the relay, the first delivery calls `take`, which clears the mark before the signal is emitted, so the second `store` returns true again and queues a second delivery. The client still emits both values, and the only extra cost is the lock and the small functor.

The order at the end of an operation matters most. When the worker emits `commandFinished`, either a delivery is still queued, and then it was posted earlier and will carry the last numbers, or the last numbers have already been taken. In both cases the final progress reaches the client first. A value stored just after `take` finds the mark cleared and gets a delivery of its own, so nothing stored last can be left behind.

One difference remains in the order between progress and status lines. Suppose the worker emits 512, then a status line, then 1024, all while the client is busy. Today they arrive in exactly that order. With the relay, 1024 arrives in the place of the first event, so ahead of the status line. I accept this, because progress is a running figure and the status lines keep their order among themselves. The comment about queued, ordered arrival stays above the two connections for which it holds strictly.

The lambda uses `this` from the worker's thread, so the client must outlive every running worker. The destructor already ensures that by calling `abort()`, which stops the workers and waits until each has ended. Deliveries still queued for a client that is being destroyed are dropped by Qt together with its other posted events. I extend the destructor's comment, since waiting there now protects the relay as well as the child threads.

A test should block the client's thread while a transfer of many blocks runs to its end, and then let the loop run. It should find fewer progress signals than blocks, with the last pair showing the complete transfer and arriving before `commandFinished`. A second case should run two transfers at once and check that both final values arrive. Any existing check that counts progress signals exactly would have to be looked at, because that number now depends on how busy the client is.

@@ -4,13 +4,60 @@
 
 #include <QBuffer>
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace ZqDeviceLib {
+
+namespace {
+
+// The newest progress of one worker, on its way from the worker's thread to
+// the client's. Progress that comes while a delivery is still queued only
+// replaces the numbers which that delivery will carry, so a busy client finds
+// one event waiting per worker instead of one per block.
+class ProgressRelay
+{
+public:
+    struct Progress
+    {
+        qint64 done = 0;
+        qint64 total = 0;
+    };
+
+    // Called in the worker's thread. True when no delivery is queued yet: the
+    // caller has to queue one then.
+    bool store(const Progress& progress)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_newest = progress;
+        return !std::exchange(m_deliveryQueued, true);
+    }
+
+    // Called by the queued delivery in the client's thread. Whatever is stored
+    // after this gets a delivery of its own.
+    Progress take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_deliveryQueued = false;
+        return m_newest;
+    }
+
+private:
+    // Guards both members: the two numbers and the mark change together.
+    std::mutex m_mutex;
+    Progress m_newest;
+    bool m_deliveryQueued = false;
+};
+
+} // namespace
 
 QTFTP2::QTFTP2(QObject* parent) : QObject(parent) {}
 
 QTFTP2::~QTFTP2()
 {
     // The workers are children; deleting one that still runs would abort the program.
+    // A running worker also posts its progress to this client, which must outlive it.
     abort();
 }
 
@@ -42,8 +89,23 @@
 {
     // The worker emits from its own thread: these arrive queued, in order.
     connect(worker, &QTFTP2WorkerThread::commandFinished, this, &QTFTP2::handleCommandFinished);
-    connect(worker, &QTFTP2WorkerThread::dataTransferProgress, this, &QTFTP2::dataTransferProgress);
     connect(worker, &QTFTP2WorkerThread::statusMessage, this, &QTFTP2::statusMessage);
+
+    // Progress is frequent and only its newest value counts. The first lambda
+    // runs in the worker's thread and queues a delivery only when none is
+    // waiting. A waiting delivery was posted before the worker's end, so the
+    // last progress still arrives ahead of commandFinished.
+    const auto relay = std::make_shared<ProgressRelay>();
+    const auto forwardProgress = [this, relay](qint64 done, qint64 total) {
+        if (!relay->store({done, total}))
+            return;
+        QMetaObject::invokeMethod(this, [this, relay] {
+            const ProgressRelay::Progress newest = relay->take();
+            emit dataTransferProgress(newest.done, newest.total);
+        }, Qt::QueuedConnection);
+    };
+    connect(worker, &QTFTP2WorkerThread::dataTransferProgress, worker, forwardProgress, Qt::DirectConnection);
+
     m_threads.append(worker);
 }
 
